The trigger-exit tests that remove a touching object do so only on the hero's side, with the door as the listener. Cover the opposite direction as well: a hero standing inside the door's volume should hear that it has left once, with no stay afterwards, when the volume is disabled or destroyed, or when the door is deactivated or destroyed. Otherwise a missed or repeated exit there could go unnoticed.

The opening comment says that Removal describes one way for a touching object to go away and that TriggerExit runs one test over a list of such ways. The list ends with an entry that destroys the Rigidbody and the Collider of s.hero, so what goes away there is the visitor. The reverse, where the hero stays put and the door's volume vanishes around it, needs its own coverage. The volume is a collider without a body and the hero carries the Rigidbody, so the two sides are not interchangeable, and the cleanup probably does not treat them alike in every respect.

I want the same kind of table for the door's side, and Removal already fits it, because its callable receives the whole Doorway and can reach s.door and s.door_volume as easily as s.hero. Adding these entries to the TriggerExit list would not work, since that test is about what the door hears, while here the hero has to be the listener. A second parameterised suite, VolumeExit, keeps each expectation simple and reports each way of removal under its own name. The opening comment has to mention it, because it currently presents TriggerExit as the one user of Removal.

The delicate point is what the door itself hears. If only its collider is disabled, the door is still active and its log probably gains "Door trigger-exit Hero" too. If the door is deactivated, it should hear nothing, which is the rule that the test ADeactivatedObjectHearsNothingOfItsOwnLeaving states for the hero. Comparing the whole log would therefore need a different expected list for each way, and would mix a second question into this test. I keep only the lines that start with "Hero " and compare those exactly. ContactLog writes the hearing object's name first, so that prefix selects the listener.

Take the volume_disabled case. The present entry that ends the list destroys components of s.hero, so it says nothing about a hero left behind. In the new test the log may hold both "Door trigger-exit Hero" and "Hero trigger-exit Door", and the filter leaves just the second, which matches. If a "Hero trigger-stay Door" came after it, or the exit came twice, the filtered list would have two lines and the comparison would fail. In the door_destroyed case, an exit that is never delivered would leave an empty list and fail as well.

Timing matters for the two destroying cases, because Engine::destroy is deferred to the end of the frame. A step(0) after the removal lets that happen without a physics step, and five ordinary steps then give a stale contact the chance to show itself. The log is emptied before the removal, so the enter and the stays from walking in do not count. The physics header promises that a collider that is switched off, deactivated or destroyed is heard leaving at once, so all four cases should hold with the engine as it is.

@@ -4,8 +4,9 @@
  * the stepping and the shared log; a test builds objects, steps, then calls take(), which also
  * empties the log so that the next check starts afresh. Several trigger tests use Doorway, where a
  * kinematic hero is moved by code so that positions are known; collision and layer tests let
- * forces and gravity do the moving. Removal describes one way for a touching object to go away,
- * and TriggerExit runs the same test over a list of them.
+ * forces and gravity do the moving. Removal describes one way for a touching object to go away.
+ * TriggerExit runs the same test over a list of ways for the hero to go, with the door listening;
+ * VolumeExit does so for the door and its volume, with the hero listening.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,34 @@
                     s.engine.destroy(*s.hero.get_component<Rigidbody>());
                     s.engine.destroy(*s.hero.get_component<Collider>());
                 }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The other direction: the hero stays where it is and the volume around it goes.
+class VolumeExit : public ::testing::TestWithParam<Removal> {};
+
+TEST_P(VolumeExit, TheOneInsideHearsItOnce) {
+    Doorway s;
+    s.listen(s.hero);
+    s.walk(30);   // standing inside
+    s.take();
+    GetParam().remove(s);
+    s.engine.step(0);   // deferred destroys happen at the end of a frame
+    s.steps(5);
+    // Whether the door hears its own leaving depends on the way it goes, so only the hero's lines
+    // are compared.
+    Lines hero_heard;
+    for (const std::string& line : s.take())
+        if (line.rfind("Hero ", 0) == 0) hero_heard.push_back(line);
+    EXPECT_EQ(hero_heard, (Lines{"Hero trigger-exit Door"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, VolumeExit,
+    ::testing::Values(
+        Removal{"volume_disabled", [](Doorway& s) { s.door_volume.set_enabled(false); }},
+        Removal{"volume_destroyed", [](Doorway& s) { s.engine.destroy(s.door_volume); }},
+        Removal{"door_deactivated", [](Doorway& s) { s.door.set_active(false); }},
+        Removal{"door_destroyed", [](Doorway& s) { s.engine.destroy(s.door); }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Triggers, ADeactivatedObjectHearsNothingOfItsOwnLeaving) {
